The tracker tests leave much of what the collector receives unchecked. The common event and the end step of the network funnel are verified only by the number of calls, so a lost or misspelled member would pass. Most funnel-loss steps, ASTC sizes and id combinations have no expectation, and the failure test speaks of the click tracker but exercises only the guide tracker. Please make these tests compare the full texts sent, cover every current loss step and each ASTC size, and check how click and own events behave when the SDK call fails. Tracker behaviour must stay as it is.

The weakness is easiest to see where a test drains the recorded calls and then looks only at their number. After AFTrackCommonEvent("login_sdk_begin", "") and the rejected "custom_data", the present check is that Sent("trackEvent").size() equals 1. The same check follows TrackNetWorkEnd. Both prove that one call reached the SDK, but neither says anything about the event name or its members, although those are what the collector reads.

TrackNetWorkEnd makes a concrete example. Suppose it sent the step, device_id, device_os, account_id and user_sever_id but lost role_id. Sent would still return one call, so comparing 1 with 1 passes today. With the whole text expected, the missing "role_id":"p9" makes the two strings differ, and the failure message prints both of them.

For the end step I therefore expect "login_process" with the step, the two device members and the three ids "acc", "s1" and "p9". TrackNetWorkEnd takes only a step, so these ids have to come from the cache. I build the expected text around the constant _25_check_update_end instead of repeating its spelling. The constant probably reads "25_check_update_end", but this check is about the members that surround the step, and their spelling is fully pinned.

The error call just above it passes two empty ids and expects "acc" and "s1", while "own-role" is given explicitly. That leaves open whether a given account or server id is respected. An implementation that always read those two from the cache would pass. I want a second error call with "own-acc", "own-server" and "own-role", and the expected text has to carry exactly those three, so that both directions of the fallback are covered for account and server.

The common event needs no new call, only a stronger comparison. The value is empty, so the expected call is "login_sdk_begin" with the standard ids and a closing brace. Because the whole list of calls is compared, it still proves that "custom_data" sends nothing: a second entry would make the lists unequal. The comment there speaks of counting one call, so its wording has to follow the new check.

The loss steps are the largest gap. The number 25 for enter_game_scene is a good guard against shifts before that step, but two earlier steps could swap places without moving it. LossTrack documents that each step is sent as an event named after it, and that the value given with it is not sent. That is a rule over the whole enumeration, so a table fits better than a few more samples.

I list all 28 steps as pairs of enumerator and text, in funnel order. The position in the list is the expected number, which gives 0 for prepare_first_launch_begin and 27 for log_guide_over. A shorter form would keep only the names and cast the index to the enumeration. I prefer the pairs, because they tie each name to its enumerator directly and a reader can check a row by eye.

For each row the test compares the number, the result of ToString and the call that Add produces. Sent clears the record, so every round sees only its own call. SCOPED_TRACE puts the step's name into a failure, which matters in a loop. The table has one limit: a step appended after log_guide_over goes unnoticed until someone adds a row. An inserted or reordered step does fail.

In that loop I set only PlayerId. The expected object is then device_id followed by player_id, with neither an advertising id nor an account id between them. This checks that unknown ids are left out one by one and not as a group. The argument "ignored" also must not turn up anywhere, and the full comparison takes care of that without a separate check.

The own events are expected with the common properties at the end, and "custom" in the present expectation consists of nothing but those. I add a case with members from the caller, z before a, so that an alphabetical sort would show. The expected text starts with "z":1,"a":"two" and then continues with the common tail. The parameter is an optional ordered_json, and I construct the optional in place so that the test does not lean on the JSON type's implicit conversions.

On the failure side, the guide tracker is checked against a host without an activity, while the click tracker has no such check. I call it on the same broken host and require that the number of error lines grows. I do not pin the click tracker's message, because its wording is only probable from the guide tracker's. That it logs at error severity is also an inference from the guide tracker, but the comment on the failure case treats the two alike.

The own-event call has the opposite contract: its header says that it passes failures on. If someone moved the catch down into it, callers would silently lose that information. EXPECT_THROW with std::runtime_error fits here, because both exception types that the Android layer documents, the null reference and the Java failure, derive from it. Naming one of the two would pin a detail that this test has no reason to care about.

For ASTC, the formats {49, 50} give "None" today, and that stays. I send the device report in this state too, with instancing switched off, so "astc_support":"None" and "gpu_instancing":false are both seen in the text. A separate test then starts from no formats and adds 48 to 53 one at a time. With {48, 49} the expected answer is "ASTC_5x5", and with all six it is "ASTC_12x12".

These size names follow the engine's pattern, and the header gives the range as 4x4 up to 12x12. I keep the growing list separate from the gap cases, since one checks the naming and the other checks where the search stops. Everything here is confined to the tests, and none of the existing conditions becomes weaker: the two counts are replaced by comparisons that also imply them. The standard headers for optional, runtime_error and pair are included directly because the new cases use them by name.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltinAOT/Game/App/BI/AFNetWorkEvent.h"
 #include "BuiltinAOT/Game/App/BI/AfEventTracker.h"
@@ -83,9 +89,9 @@
     // The common-event branch.
     EXPECT_TRUE(AfEventTracker::AFTrackCommonEvent("login_sdk_begin", ""));
     // A name outside the common events returns false and sends nothing, which is why just one call
-    // is counted for the two lines.
+    // is expected for the two lines. Its empty value adds no member to the standard ids.
     EXPECT_FALSE(AfEventTracker::AFTrackCommonEvent("custom_data", ""));
-    EXPECT_EQ(Sent("trackEvent").size(), 1u);
+    EXPECT_EQ(Sent("trackEvent"), (Calls{{"login_sdk_begin", standard + "}"}}));
     BIEventTracker::TrackEvent("shop", "create_role", R"({"k":"v"})");  // a common key: the key is the event
     // "opened" is no common key, so event, key and value go out as three separate arguments, with
     // no ids merged in.
@@ -100,6 +106,52 @@
     EXPECT_EQ(static_cast<int>(LossTrack::LossReason::enter_game_scene), 25);
 }
 
+TEST_F(TrackersTest, EveryLossStepSendsItsOwnNameWithTheKnownIds) {
+    using Reason = LossTrack::LossReason;
+    // The steps in funnel order. A step's position here is its expected number, so a step that is
+    // inserted or moved fails this test. A new last step needs a new row.
+    const std::vector<std::pair<Reason, std::string>> steps = {
+        {Reason::prepare_first_launch_begin, "prepare_first_launch_begin"},
+        {Reason::prepare_first_launch_end, "prepare_first_launch_end"},
+        {Reason::check_update_begin, "check_update_begin"},
+        {Reason::check_update_end, "check_update_end"},
+        {Reason::download_version_list, "download_version_list"},
+        {Reason::parse_version_list, "parse_version_list"},
+        {Reason::generate_download_list, "generate_download_list"},
+        {Reason::resource_decompression1_begin, "resource_decompression1_begin"},
+        {Reason::resource_decompression1_end, "resource_decompression1_end"},
+        {Reason::resource_update_begin, "resource_update_begin"},
+        {Reason::resource_update_end, "resource_update_end"},
+        {Reason::pre_resource_decompression1_begin, "pre_resource_decompression1_begin"},
+        {Reason::resource_decompression1_30per, "resource_decompression1_30per"},
+        {Reason::resource_decompression1_60per, "resource_decompression1_60per"},
+        {Reason::pre_resource_decompression1_end, "pre_resource_decompression1_end"},
+        {Reason::login_sdk_begin, "login_sdk_begin"},
+        {Reason::create_account, "create_account"},
+        {Reason::login_sdk_end, "login_sdk_end"},
+        {Reason::sim_check_begin, "sim_check_begin"},
+        {Reason::sim_check_failed, "sim_check_failed"},
+        {Reason::sim_check_pass, "sim_check_pass"},
+        {Reason::connect_gate_begin, "connect_gate_begin"},
+        {Reason::connect_gate_end, "connect_gate_end"},
+        {Reason::connect_game_server_begin, "connect_game_server_begin"},
+        {Reason::connect_game_server_end, "connect_game_server_end"},
+        {Reason::enter_game_scene, "enter_game_scene"},
+        {Reason::create_role, "create_role"},
+        {Reason::log_guide_over, "log_guide_over"},
+    };
+    // Only the player id is known: the advertising and account ids before it are left out.
+    ZK::FW::GlobalDataCache::Instance()->Set("PlayerId", "p9");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [reason, name] = steps[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<size_t>(reason), i);
+        EXPECT_EQ(LossTrack::ToString(reason), name);
+        LossTrack::Add(reason, "ignored");
+        EXPECT_EQ(Sent("trackEvent"), (Calls{{name, R"({"device_id":"dev-1","player_id":"p9"})"}}));
+    }
+}
+
 TEST_F(TrackersTest, TheNetworkFunnelEventSpellsItsMembersAsTheCollectorExpects) {
     // An empty step name sends nothing at all.
     BIEventTracker::TrackNetWorkBegin("");
@@ -118,8 +170,19 @@
     EXPECT_EQ(Sent("trackEvent"),
               (Calls{{"login_process",
                       R"({"step":"20_check_update_fail","failed_url":"http://gate","failed_url_parameter":"v=1","failed_code":"500","failed_description":"boom","device_id":"dev-1","device_os":"Android","account_id":"acc","user_sever_id":"s1","role_id":"own-role"})"}}));
-    BIEventTracker::TrackNetWorkEnd(AFNetWorkEvent::_25_check_update_end);
-    EXPECT_EQ(Sent("trackEvent").size(), 1u);
+    // Ids given by the caller win over all three cached ones.
+    BIEventTracker::TrackNetWorkError("20_check_update_fail", "gate", "v=1", "500", "boom", "own-acc", "own-server",
+                                      "own-role");
+    EXPECT_EQ(Sent("trackEvent"),
+              (Calls{{"login_process",
+                      R"({"step":"20_check_update_fail","failed_url":"gate","failed_url_parameter":"v=1","failed_code":"500","failed_description":"boom","device_id":"dev-1","device_os":"Android","account_id":"own-acc","user_sever_id":"own-server","role_id":"own-role"})"}}));
+    // The end step takes no ids, so all three come from the cache, and no failure member is sent.
+    const std::string endStep = AFNetWorkEvent::_25_check_update_end;
+    BIEventTracker::TrackNetWorkEnd(endStep);
+    EXPECT_EQ(Sent("trackEvent"),
+              (Calls{{"login_process",
+                      R"({"step":")" + endStep +
+                          R"(","device_id":"dev-1","device_os":"Android","account_id":"acc","user_sever_id":"s1","role_id":"p9"})"}}));
 }
 
 TEST_F(TrackersTest, OwnEventsAddTheCommonPropertiesAfterTheCallers) {
@@ -146,6 +209,12 @@
                      {"guide_behavior", R"({"guide_name":"CDN_SWITCH","guide_type":"switch","guide_id":"2",)" + common},
                      {"custom", "{" + common}}));
 
+    // The caller's members keep their order, which is not the alphabetical one here, and come first.
+    const std::optional<nlohmann::ordered_json> members(std::in_place,
+                                                        nlohmann::ordered_json::parse(R"({"z":1,"a":"two"})"));
+    BIEventTracker::NorvaneTrackEvent("custom", members);
+    EXPECT_EQ(Sent("reportEventData"), (Calls{{"custom", R"({"z":1,"a":"two",)" + common}}));
+
     // A failing SDK call is caught and logged by the click and guide trackers.
     Java().Reset([] {
         Engine::JavaHostSettings s;
@@ -157,6 +226,12 @@
     // because the tracker keeps the exception to itself and logs it as an error.
     BIEventTracker::TrackGuideEvent("n", "t", "i");
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "TrackGuideEvent error: "));
+    // The click tracker keeps the exception to itself as well and logs an error of its own.
+    const size_t errors = log.Count(Engine::LogType::Error);
+    BIEventTracker::TrackClickEvent("login", "id");
+    EXPECT_GT(log.Count(Engine::LogType::Error), errors);
+    // An own event sent directly passes the failure on to its caller.
+    EXPECT_THROW(BIEventTracker::NorvaneTrackEvent("custom", std::nullopt), std::runtime_error);
 }
 
 TEST_F(TrackersTest, TheDeviceReportNamesTheLargestAstcBeforeTheFirstGap) {
@@ -177,6 +252,24 @@
     // and 50 are listed.
     player->MutableConfig().device.supportedTextureFormats = {49, 50};
     EXPECT_EQ(CustomDataTracker::MaxSupportASTC(), "None");
+    // The report carries that answer, and a device without instancing is reported as such.
+    player->MutableConfig().device.supportsInstancing = false;
+    CustomDataTracker::TrackDevice();
+    EXPECT_EQ(Sent("trackEvent"),
+              (Calls{{"custom_data", "device_details",
+                      R"({"device_model":"Simulated Phone","cpu_freq":2400,"cpu_count":8,"graphics_name":"Simulated GPU","graphics_version":"OpenGL ES 3.2","graphics_memory_size":2048,"system_memory_size":8192,"astc_support":"None","gpu_instancing":false})"}}));
+}
+
+TEST_F(TrackersTest, EachAstcSizeIsNamedWhenItIsTheLargestWithoutAGap) {
+    const std::vector<std::string> names = {"ASTC_4x4", "ASTC_5x5",   "ASTC_6x6",
+                                            "ASTC_8x8", "ASTC_10x10", "ASTC_12x12"};
+    auto& formats = player->MutableConfig().device.supportedTextureFormats;
+    formats.clear();
+    // Format 48 is the smallest block size; each round supports one size more.
+    for (const auto& name : names) {
+        formats.push_back(48 + static_cast<int>(formats.size()));
+        EXPECT_EQ(CustomDataTracker::MaxSupportASTC(), name);
+    }
 }
 
 }  // namespace
